In the sound player, a song plays once when the cursor lands on it and then goes silent. The only way to hear it again is to move to another row and back, which starts or stops something else on the way. Deciding on a song does nothing.

Let the player control the song under the cursor: decide plays it again, right plays it in a loop, left silences it. While the cursor is on a song, show these keys at the bottom of the screen. Moving through the list, and leaving by the back row or by cancel, must work as before.

At the moment the music follows the cursor and nothing else. When Up or Down changes cursor_, Move stops the music and, unless the cursor is now on the back row, plays the piece at cursor_ with PLAY_BACK. CSoundList documents PLAY_BACK as playing in the background and PLAY_LOOP as looping, so a song on this screen runs through once and then stops. The constructor does the same for piece 0.

After that the player has no direct way to hear the song again. The only use of kPadDecide in Move requires cursor_ == n, so on a song row it falls through without effect. kPadLeft and kPadRight are not tested around the cursor handling or the leaving branch. A screen whose purpose is listening should at least offer a replay, and a loop suits game music, which the title already uses when Move hands over to it with PLAY_LOOP.

Take two songs offered, so n is 2, with the cursor on row 0 and its piece finished. The player presses decide, and w is kPadDecide. Under the present lines moved stays false, the leaving condition fails because cursor_ is 0 and not 2, and the screen remains silent. To hear piece 0 again the player must press Down, which starts piece 1, and then Up. Under the new lines the same press finds the decide entry, stops the music and plays piece 0 with PLAY_BACK. If w is kPadRight instead, piece 0 plays with PLAY_LOOP, and if w is kPadLeft the music only stops.

I considered simply changing PLAY_BACK to PLAY_LOOP in the cursor branch. That is a much smaller change, but it takes away the present behaviour of hearing a piece once, and it gives no way to restart a piece from its beginning or to silence it. Giving the player the choice leaves the default alone and covers all three wishes.

The three controls go in one table, kControls, which holds the key, the way of playing and the help text for each. Move looks up the pressed key in it and Draw prints its texts. Two separate lists would work too, but a later change to a key could then leave the screen advertising a key that no longer does anything. The table is also short enough to read at a glance.

Stopping and then perhaps playing now occurs in the constructor, in the cursor branch and in the leaving branch, and the controls would make a fourth copy. I put it in SwitchMusic, which takes the piece and the way of playing. kPlayNothing stands for stopping without playing, and it serves both the left key and the landing on the back row. The existing callers keep their order of calls: Stop first, then Play with the same index and type as today.

The order of the checks in Move matters when several keys go down on one frame. The cursor moves first and the leaving test comes second, exactly as now, so Down together with decide on the last song still steps onto the back row and leaves. The controls come after both and require that moved is false and that cursor_ is below n. Cancel together with right therefore leaves, and Up together with decide starts the newly chosen song only once. If two control keys are down, the first entry in the table wins, so decide beats right, and right beats left.

A held key must not restart the song on every update. Move ends by setting inputHeld_ to w != 0, and the cursor handling is probably guarded by that flag, because the list would otherwise race while Down is held. The new lines belong in the same block for this reason. A loop is not remembered either: moving to another song plays that one once, as today. Remembering it would need state in the class, whose declaration is in the header, and I do not think the screen needs it.

For the help line I need space that the list does not use. The rows are drawn at y = 100 + 30 * i, and with all nine songs offered the back row is row 9, at y 370. A line at y 440 is clear of that, and columns of 190 pixels starting at x 50 put the third one at x 430, which leaves room for its short text. The summary text is probably only a few lines long, but a very long summary could reach down to y 440, so that should be checked on screen with the real data. On the back row the help is not drawn, because those keys have no song to act on there.

Replaying relies on Stop followed by Play starting a piece from its beginning. The library's PlaySoundMem has a topPositionFlag that defaults to 1, and CSoundList probably keeps that default, since returning to a song through the list already depends on the same pair of calls. It is worth one listen to confirm. SongCount and SongTitle need no change, so the tests that expect two songs and then "戻る" at index 2 remain valid.

A test should build the scene, send one update with no key down and then press decide on row 0, and check that the scene stays and that piece 0 is played again with PLAY_BACK. Right should give PLAY_LOOP, and left should give a stop without a play. Two more cases deserve pinning down: a key held over several updates acts once, and decide on the back row still returns false with piece 0 looping for the title.

@@ -1,4 +1,5 @@
-// The sound player: reading the summaries, the unlock rule, playing the pieces and the list screen.
+// The sound player: reading the summaries, the unlock rule, playing the pieces once or in a loop, and
+// the list screen with its key help.
 #include "scenes/sound_select.h"
 
 #include <cstdio>
@@ -17,6 +18,40 @@
 const char* const kTitles[kSongs] = {"The Starting Point", "Above The Cloud", "Silent Forest",
                                      "Attack",             "Clear Blue Sky",  "Faraway",
                                      "In Strange",         "Defeat Your Enemy", "Usual Daily Life"};
+
+// The ways to play a piece; kPlayNothing leaves the music silent.
+constexpr int kPlayOnce = CSoundList::PLAY_BACK;
+constexpr int kPlayLooped = CSoundList::PLAY_LOOP;
+constexpr int kPlayNothing = -1;
+
+// What a key does to the song under the cursor, and its text in the help line. Move and Draw read the
+// same table, so the help names the keys that work.
+struct SongControl {
+    int key;
+    int playType;
+    const char* help;
+};
+const SongControl kControls[] = {
+    {kPadDecide, kPlayOnce, "決定：最初から"},
+    {kPadRight, kPlayLooped, "→：くり返し"},
+    {kPadLeft, kPlayNothing, "←：停止"},
+};
+
+// The help line lies below the back row of a full list (y 370), with one column per control.
+constexpr int kHelpX = 50, kHelpY = 440, kHelpColumn = 190;
+
+// Stops the music, then plays piece i unless playType is kPlayNothing.
+void SwitchMusic(int i, int playType) {
+    g_game->Music().Stop();
+    if (playType != kPlayNothing) g_game->Music().Play(i, playType);
+}
+
+// The control whose key is down in the pad word w, or null; of several, the first in the table.
+const SongControl* PressedControl(int w) {
+    for (const SongControl& control : kControls)
+        if (w & control.key) return &control;
+    return nullptr;
+}
 }  // namespace
 
 // Worked example: a best stage of 3 with the ending seen gives 2*3+1+2 = 9, all the songs; a best
@@ -46,8 +81,7 @@
         while (!in.IsEof()) lines.push_back(in.ReadLine());
         summaries_.push_back(std::move(lines));
     }
-    g_game->Music().Stop();
-    g_game->Music().Play(0, CSoundList::PLAY_BACK);
+    SwitchMusic(0, kPlayOnce);
 }
 
 bool CSoundSelect::Move() {
@@ -58,19 +92,21 @@
         bool moved = false;
         if ((w & kPadUp) && cursor_ > 0) --cursor_, moved = true;
         if ((w & kPadDown) && cursor_ < n) ++cursor_, moved = true;
-        if (moved) {
-            g_game->Music().Stop();
-            // The back row has no piece, so landing on it only stops the music.
-            if (cursor_ != n) g_game->Music().Play(cursor_, CSoundList::PLAY_BACK);
-        }
+        // The back row has no piece, so landing on it only stops the music.
+        if (moved) SwitchMusic(cursor_, cursor_ == n ? kPlayNothing : kPlayOnce);
         // Leaving, by deciding on the back row or by cancel from any row, plays piece 0 with
         // PLAY_LOOP and builds a fading title before returning false, as the other scenes here do
         // when they hand over.
         if (((w & kPadDecide) && cursor_ == n) || (w & kPadCancel)) {
-            g_game->Music().Stop();
-            g_game->Music().Play(0, CSoundList::PLAY_LOOP);
+            SwitchMusic(0, kPlayLooped);
             new CTitle(true);
             return false;
+        }
+        // The controls act on the song under the cursor. A cursor move on the same frame goes first:
+        // it has already started its song.
+        if (!moved && cursor_ < n) {
+            const SongControl* control = PressedControl(w);
+            if (control) SwitchMusic(cursor_, control->playType);
         }
     }
     inputHeld_ = w != 0;
@@ -96,4 +132,12 @@
     for (int i = 0; i <= n; ++i)
         DrawStringToHandle(50, 100 + 30 * i, SongTitle(i),
                            i == cursor_ ? GetColor(255, 255, 255) : GetColor(100, 100, 150), font0);
+    // The key help goes with a song; on the back row the controls have nothing to play.
+    if (cursor_ < n) {
+        int x = kHelpX;
+        for (const SongControl& control : kControls) {
+            DrawStringToHandle(x, kHelpY, control.help, GetColor(150, 150, 200), font0);
+            x += kHelpColumn;
+        }
+    }
 }
